The keyboard runs of the consent dialog start only from a reader's first book, where no answer is stored yet. A reader who has answered for an earlier book finds that answer already chosen, and no run presses keys from there. Please cover that reader: an earlier yes or no should show as chosen when the dialog opens, and the keys alone should be able to confirm it or change it. First-book runs should also confirm that nothing is chosen at the start. The tab order needs checking after an earlier yes too, and the test's name should no longer speak only of a first book.

The consent dialog has two starting points. On a first book no answer is stored and nothing is chosen. On a later book the last answer is stored in the registry, and the dialog opens with it. The reading-order cases know both, because `ReadingCase` can store an answer first. The keyboard cases do not: `ConsentKeysCase` holds a name, the keys and the expected answer, and the test opens the dialog straight after `ProgramRegistry` has emptied the keys. Every keyboard run therefore starts from an empty registry.

The reader who is left out is an ordinary one: whoever sets up a second book. For that reader the shortest keyboard route is one key, Alt+C, because the answer is already there. That route has no meaning on a first book, where Continue still waits for an answer, so none of the present runs can stand in for it. Changing an earlier answer is a separate route too, since the other radio button has to give way first.

I want the same test body to serve both starting points, because the keys are pressed and the dialog is expected to end in the same way. So I give `ConsentKeysCase` an optional `lastAnswer` and write it to `kLastReaderTrackValue` before the program starts. A second parameterised class would repeat the whole run for the sake of one registry value. The field goes last and is empty by default, so the first-book cases keep their text and their meaning. `AFirstBookIsAnsweredWithKeysAlone` would then be wrong for half the cases, so the test becomes `TheDialogIsAnsweredWithKeysAlone`, and its comment describes both starts.

The final answer alone does not show that the dialog offered the stored one. If a run presses Alt+O after a stored no, it ends with a yes whether or not the no was ever displayed. I therefore read the dialog before the first key and compare the chosen radio button with `lastAnswer`. `ChosenAnswer` returns 1 for control 1001, 0 for control 1002 and nothing when neither is checked. On a first book the comparison is with an empty optional, so the comment's statement that nothing is chosen also becomes a check.

Take a stored 0 and the single key Alt+C. Under the present code this run cannot be expressed: the registry is empty, and Alt+C alone leaves the dialog waiting for an answer. With the new field, `ChosenAnswer` must give 0 before the key, Alt+C ends the dialog, and the expected answer is a no. With a stored 1 and Alt+N followed by Alt+C, the dialog must open on 1 and the run must end with a no.

In the two runs that keep the answer, `LastReaderTrack` already holds the expected number before the program starts, so finding it there afterwards proves little. What counts is the book's own answer: `ProgramRegistry` empties the program's keys, so the book has no value until the run writes one. That is why these runs still need the book id on the command line, as the first-book runs have it.

I choose the keys so that the new runs do not depend on where the focus starts. The comment promises focus on the notice for a first book, and I have no equal certainty for a later one, so a run that begins with Tab could fail for a reason unrelated to the answer. Alt+O, Alt+N and Alt+C reach their controls from anywhere in the dialog. Enter is used only after Alt+O, which is how the Escape and Alt+F4 case already ends.

The tab order has a matching gap. The stored 0 gives the cycle 1000, 1002, 1, because Tab stops at the chosen radio button and Continue is enabled. The opposite answer is not covered: with a stored 1, the stop between the notice and Continue should be 1001, which gives 1000, 1001, 1. This differs from the first-book cycle of 1000 and 1001 by the final 1, so it tells a chosen yes apart from a dialog that still waits. A single `ReadingCase` row covers it.

@@ -168,6 +168,8 @@
                     {{"Acceptez-vous", 1001}}},
         ReadingCase{
             "ConsentAnsweredBefore", 0, {"-mode", "1"}, {1000, 1002, 1}, {{"Acceptez-vous", 1001}}},
+        ReadingCase{
+            "ConsentAcceptedBefore", 1, {"-mode", "1"}, {1000, 1001, 1}, {{"Acceptez-vous", 1001}}},
         ReadingCase{"EndOfExtraction",
                     std::nullopt,
                     {"-mode", "2", "-desktopshortcutname", "Mon livre"},
@@ -175,23 +177,46 @@
                     {{"&Nom du raccourci", 1005}}}),
     [](const testing::TestParamInfo<ReadingCase>& row) { return row.param.name; });
 
+// The two answers of the consent dialog.
+constexpr int kYesId = 1001;
+constexpr int kNoId = 1002;
+
+// The answer chosen in the consent dialog, as it is stored: 1 for yes, 0 for no; nothing
+// while neither is chosen.
+std::optional<DWORD> ChosenAnswer(const DialogState& state) {
+    for (const ControlState& control : state.controls) {
+        if (control.check != CheckState::Checked) continue;
+        if (control.id == kYesId) return 1;
+        if (control.id == kNoId) return 0;
+    }
+    return std::nullopt;
+}
+
 struct ConsentKeysCase {
     const char* name;
     std::vector<KeyStep> keys;
     bool accepted;
+    std::optional<DWORD> lastAnswer = std::nullopt;  // stored by an earlier book, if any
 };
 
 void PrintTo(const ConsentKeysCase& row, std::ostream* output) { *output << row.name; }
 
 class ConsentKeyboard : public testing::TestWithParam<ConsentKeysCase> {};
 
-// On a reader's first book nothing is chosen, the notice has the focus, and the keys alone
-// answer: the answer is recorded as given, and the reader identifier made for a yes only.
-TEST_P(ConsentKeyboard, AFirstBookIsAnsweredWithKeysAlone) {
+// On a reader's first book nothing is chosen and the notice has the focus; on a later one
+// the last answer is chosen already. From either start the keys alone answer: the answer is
+// recorded as given, and the reader identifier made for a yes only.
+TEST_P(ConsentKeyboard, TheDialogIsAnsweredWithKeysAlone) {
     const ConsentKeysCase& row = GetParam();
     ProgramRegistry registry;
+    if (row.lastAnswer) {
+        WriteValue(layout::kReferralsKeyPath, layout::kLastReaderTrackValue,
+                   DwordValue(*row.lastAnswer));
+    }
     const DialogOnScreen screen({"-mode", "1", "-autorunbookid", kBookId});
     ASSERT_NE(screen.dialog(), nullptr);
+    EXPECT_EQ(ChosenAnswer(ReadDialog(screen.dialog())), row.lastAnswer)
+        << "the dialog did not open on the last answer";
     PressAll(screen.dialog(), row.keys);
     ASSERT_EQ(screen.WaitForEnd(), 1) << "the dialog did not end with the keys";
 
@@ -213,7 +238,13 @@
         // Escape and Alt+F4 leave the dialog as it was.
         ConsentKeysCase{"EscapeAndAltF4ChangeNothing",
                         {Press("Escape"), Press("Alt+F4"), Press("Alt+O"), Press("Enter")},
-                        true}),
+                        true},
+        // After an earlier book, Continue alone gives the last answer again, and the other
+        // answer's access key replaces it.
+        ConsentKeysCase{"LastNoIsKept", {Press("Alt+C")}, false, 0},
+        ConsentKeysCase{"LastYesIsKept", {Press("Alt+C")}, true, 1},
+        ConsentKeysCase{"LastNoBecomesYes", {Press("Alt+O"), Press("Enter")}, true, 0},
+        ConsentKeysCase{"LastYesBecomesNo", {Press("Alt+N"), Press("Alt+C")}, false, 1}),
     [](const testing::TestParamInfo<ConsentKeysCase>& row) { return row.param.name; });
 
 struct FinishKeysCase {
